Some failures in the statistics window tests do damage instead of being reported. When a list comes up empty, several checks read the first or last row of an empty vector. A script step that clicks a missing row throws inside the window's modal loop. Two tests can also stop at a fatal check with the window still allocated, so it outlives the casino it shows. A wrong list should give an ordinary failure naming what was found, and the window should be gone before its data. No existing check may be lost, though test names may change.

These tests are sound while the program behaves. The trouble is what they do when it does not, which is when a test has to be useful. I see three separate ways in which a wrong list turns into something worse than a failed comparison, and they come from the same habit of assuming that the rows are there.

The first is `Rows(list).back()` and `Rows(list).front()`. `Rows` builds a vector with one string per row, so an empty list gives an empty vector, and calling `back()` or `front()` on that is undefined behaviour. The visit test does this with the hands list, the large-counter test does it with both the games and the hands, and the script step that stores `dwHandsTotal` does it in the middle of a modal loop.

Take the visit test, which expects `ALL HANDS|8|100` as the last row. If the window stopped filling `LbHands`, the present line would read a string that does not exist. The process might crash and take the remaining tests with it, or print garbage. With a reader that knows about missing rows, the same line compares `(none)` with `ALL HANDS|8|100`, and the message says what is wrong.

The fixture already has a convention for this: `Row` returns `(none)` when no caption matches. I extend it to positions. `RowAt` gives the row at an index or `(none)` outside the list, and `LastRow` asks for index `Count() - 1`. For an empty list that index is -1, so the lower bound in `RowAt` matters as much as the upper one.

I considered putting `ASSERT_FALSE(rows.empty())` before each such read instead. It would repeat itself at every place, and in the visit test it would add a new early return while the window is still allocated. That is the third problem below, so I would be trading one fault for another.

The second problem is clicking. The script steps call `app.ClickOn` with `Items[0]` or `Items[1]`, and the list box's index operator goes through `at`, so a missing row throws `std::out_of_range`. That happens inside a script step, which runs while `ShowModal` is looping. The exception then has to travel out through the frame and message code, and the later steps, including the one that clicks `BtnClose`, are never reached in the normal way.

`ClickRow` checks the index first. If the games list held just one row, `Items[1]` throws today; with `ClickRow` the test records "no row 1 to click in a list of 1" and the step returns. The script then carries on to its closing step, and the comparisons after the loop still run. I use `ADD_FAILURE` followed by a plain return because the helper has nothing further to do without a row.

The third problem is lifetime. A window made with `new` belongs to the main scene, so if a test does not delete it, it is freed together with `app`. The fixture declares `app` before `Casino`, and members are destroyed in reverse order, so `Casino` goes first. A window left behind therefore holds a pointer to a casino that no longer exists. Whether its destructor reads that pointer would need checking, but a test should not depend on the answer.

Two tests can reach that state. The main room test has `ASSERT_EQ` on the number of hand rows long before its window is freed. The wheel test has `ASSERT_EQ(tops.size(), 4u)` ahead of `delete stats`. If the script ended after recording two positions, the present code would return at that assertion and skip the delete. There the local `game` would be gone before the window as well.

For the wheel test the smallest cure is order. The only thing the later checks need from the window is `list.ItemHeight()`, so I compute the two-row position from it first, free the window, and only then assert on `tops`. The values compared stay the same: the first entry against `home` less two row heights, the second and fourth against `home`, the third against `end`, and `end` still has to lie below the two-row position.

The main room test really does two jobs. It checks what the window shows as soon as it is built, then opens it modally and clicks around. I split it along that line. The opening checks get a window on the stack, which is destroyed on any return from the test body and so before `Casino`. The fatal row count can stay fatal there. The clicking test keeps its heap window and has no fatal check before the modal loop. Keeping one test with a `std::unique_ptr` would also fix the lifetime, but a wrong row count would still prevent the clicking part from running at all, and those are independent findings.

The check that Anna has no record yet moves to the clicking test, directly after the window is opened. It is the precondition for what that test goes on to show, namely that looking at her creates her records. The opening test keeps every other check it had, with the same expected texts, including the separator row and the `ALL HANDS|100|100` total. Since the single test becomes two, its old name disappears, and anyone who filters tests by that name has to adapt.

The helpers now decide how a failure reads, so they need a small test of their own. With the usual three players, index 0 is `* BEN`, index 2 and the last row are both `CARL`, and indexes 3 and -1 give `(none)`. I also pin the rule that `Row` matches a whole caption: `JACKS OR BETTER` must not find the games row captioned `JACKS OR BETTER 9/6`. The test without a casino has truly empty lists, so it is the natural place to check that their first and last rows read `(none)`.

None of this asks anything new of the program. On a correct window each existing comparison gets the same strings and numbers as before, and the only new expectations concern how rows are read. The declaration order of `app`, `Catalog` and `Casino` has to stay as it is, because the initializer of `Casino` uses the other two. I therefore state its consequence for windows in the comment beside those members, where the next person adding a test is likely to look.

@@ -80,38 +80,65 @@
       if (row.rfind(caption + "|", 0) == 0) return row;
     return "(none)";
   }
+  // The row at an index counted from 0, or "(none)" where the list has no such row. A list that
+  // is shorter than a test expects then fails the comparison, and the rest of the test still runs.
+  static std::string RowAt(const TLxListBox& list, int32_t index) {
+    const std::vector<std::string> rows = Rows(list);
+    if (index < 0 || index >= static_cast<int32_t>(rows.size())) return "(none)";
+    return rows[static_cast<size_t>(index)];
+  }
+  // The last row, where the hands list has its total. An empty list asks for index -1, so this
+  // gives "(none)" too.
+  static std::string LastRow(const TLxListBox& list) { return RowAt(list, list.Count() - 1); }
+  // Clicks a row from a script step. Items throws for a missing row, which would leave the modal
+  // loop from inside a step; here the test fails and the script goes on to close the window.
+  void ClickRow(const TLxListBox& list, int32_t index) {
+    if (index < 0 || index >= list.Count()) {
+      ADD_FAILURE() << "no row " << index << " to click in a list of " << list.Count();
+      return;
+    }
+    app.ClickOn(list.Items[index]);
+  }
 
   const std::string JOB = "LXG_VP_JACKSORBETTER";
   // app and Catalog are declared before Casino so that both exist when its initializer reads
-  // app.Root and its lambda may call Catalog.
+  // app.Root and its lambda may call Catalog. Casino is therefore destroyed before app, whose main
+  // scene owns the windows: a test frees its window before any check that can end it early, or
+  // builds the window on the stack.
   TScreensApp app;
   TLxGameManager Catalog;
   TLxCasino Casino;
   TLxPlayer* Ben = nullptr;
 };
 
-TEST_F(StatisticsWindow, InTheMainRoomListsEveryPlayerAndMakesRecordsForOneWhoNeverPlayed) {
-  // Without a game the current-visit box is hidden and unticked, and every player is listed.
-  auto* stats = new TfrmStatistics(app.Main->MainScene, &Casino, nullptr);
-  EXPECT_FALSE(stats->CbCurrentSession->Visible());
-  EXPECT_FALSE(stats->CbCurrentSession->Checked());
-  EXPECT_EQ(Rows(*stats->LbPlayers), (std::vector<std::string>{"* BEN", "ANNA", "CARL"}));
-  EXPECT_EQ(stats->SelectedPlayer, Ben);
+TEST_F(StatisticsWindow, InTheMainRoomOpensOnTheCurrentPlayerAndListsEveryOne) {
+  // Without a game the current-visit box is hidden and unticked, and every player is listed. The
+  // window is built on the stack and never shown, so the fatal check below cannot leave it behind.
+  TfrmStatistics stats(app.Main->MainScene, &Casino, nullptr);
+  EXPECT_FALSE(stats.CbCurrentSession->Visible());
+  EXPECT_FALSE(stats.CbCurrentSession->Checked());
+  EXPECT_EQ(Rows(*stats.LbPlayers), (std::vector<std::string>{"* BEN", "ANNA", "CARL"}));
+  EXPECT_EQ(stats.SelectedPlayer, Ben);
   // Rows are name, credits in, credits out and return; the unplayed Deuces Wild shows the dash of
   // zero credits in.
-  EXPECT_EQ(Rows(*stats->LbGames),
+  EXPECT_EQ(Rows(*stats.LbGames),
             (std::vector<std::string>{"JACKS OR BETTER 9/6|1000|950|95", "DEUCES WILD|0|0|-"}));
-  EXPECT_EQ(stats->SelectedGame, Catalog.FindByIDStr(JOB));
+  EXPECT_EQ(stats.SelectedGame, Catalog.FindByIDStr(JOB));
   const TGameInfo& job = *Catalog.FindByIDStr(JOB);
   // The pay table's rows come first, then three more: an empty separator at PayTable.Count() + 1
   // and the ALL HANDS total last.
-  ASSERT_EQ(stats->LbHands->Count(), job.PayTable.Count() + 3);
-  EXPECT_EQ(Row(*stats->LbHands, "JACKS OR BETTER"), "JACKS OR BETTER|30|30");
-  EXPECT_EQ(Row(*stats->LbHands, "FLUSH"), "FLUSH|3|3");
-  EXPECT_EQ(Row(*stats->LbHands, "NOTHING"), "NOTHING|67|67");
-  EXPECT_EQ(Rows(*stats->LbHands).at(static_cast<size_t>(job.PayTable.Count()) + 1),
-            "------------------||");
-  EXPECT_EQ(Rows(*stats->LbHands).back(), "ALL HANDS|100|100");
+  ASSERT_EQ(stats.LbHands->Count(), job.PayTable.Count() + 3);
+  EXPECT_EQ(Row(*stats.LbHands, "JACKS OR BETTER"), "JACKS OR BETTER|30|30");
+  EXPECT_EQ(Row(*stats.LbHands, "FLUSH"), "FLUSH|3|3");
+  EXPECT_EQ(Row(*stats.LbHands, "NOTHING"), "NOTHING|67|67");
+  EXPECT_EQ(RowAt(*stats.LbHands, job.PayTable.Count() + 1), "------------------||");
+  EXPECT_EQ(LastRow(*stats.LbHands), "ALL HANDS|100|100");
+}
+
+// Clicks through the lists of the open window: a hand, the unplayed game, then a player without
+// any record.
+TEST_F(StatisticsWindow, LookingAtAPlayerWhoNeverPlayedMakesEmptyRecords) {
+  auto* stats = new TfrmStatistics(app.Main->MainScene, &Casino, nullptr);
   // Opening the window on Ben has made no record for Anna yet.
   EXPECT_EQ(Casino.FindOrAddPlayer("ANNA", false), nullptr);
 
@@ -123,19 +150,19 @@
       .At(FadedIn + 1,
           [&] {
             app.Developed();
-            app.ClickOn(stats->LbHands->Items[0]);
+            ClickRow(*stats->LbHands, 0);
           })
       .At(FadedIn + 8,
           [&] {
             handIndex = stats->LbHands->ItemIndex();
-            app.ClickOn(stats->LbGames->Items[1]);
+            ClickRow(*stats->LbGames, 1);
           })
       .At(FadedIn + 16,
           [&] {
             // No hands have been played here, yet the total row reads 100 percent.
-            dwHandsTotal = Rows(*stats->LbHands).back();
-            // Items[1] is Anna, the first name after the starred current player.
-            app.ClickOn(stats->LbPlayers->Items[1]);
+            dwHandsTotal = LastRow(*stats->LbHands);
+            // Row 1 is Anna, the first name after the starred current player.
+            ClickRow(*stats->LbPlayers, 1);
           })
       .At(FadedIn + 24, [&] {
         annasGames = Rows(*stats->LbGames);
@@ -174,7 +201,7 @@
   EXPECT_EQ(Rows(*stats->LbPlayers), (std::vector<std::string>{"* BEN"}));
   EXPECT_EQ(Rows(*stats->LbGames), (std::vector<std::string>{"JACKS OR BETTER 9/6|300|120|40"}));
   EXPECT_EQ(Row(*stats->LbHands, "2 PAIRS"), "2 PAIRS|2|25");
-  EXPECT_EQ(Rows(*stats->LbHands).back(), "ALL HANDS|8|100");
+  EXPECT_EQ(LastRow(*stats->LbHands), "ALL HANDS|8|100");
 
   std::vector<std::string> players, games;
   auto script = app.Script();
@@ -251,15 +278,18 @@
   script->Start();
   stats->ShowModal();
   EXPECT_FALSE(script->Overran);
+  // The row height is read while the list still exists. The window is then freed ahead of the
+  // fatal check, which would otherwise leave it to outlive game and Casino.
+  const int32_t twoRowsDown = home - 2 * list.ItemHeight();
+  delete stats;
   ASSERT_EQ(tops.size(), 4u);
-  EXPECT_EQ(tops[0], home - 2 * list.ItemHeight());
+  EXPECT_EQ(tops[0], twoRowsDown);
   EXPECT_EQ(tops[1], home);
   EXPECT_EQ(tops[2], end);
   // The end lies beyond the two-row position, so the hundred notches were stopped by the end and
   // not by their count.
-  EXPECT_LT(tops[2], home - 2 * list.ItemHeight());
+  EXPECT_LT(tops[2], twoRowsDown);
   EXPECT_EQ(tops[3], home);  // ticked again: "* BEN" alone, at the top
-  delete stats;
 }
 
 // The training page of a game: this visit's judged draws next to all of them.
@@ -317,10 +347,10 @@
   job->FindOrAddHand("HAND_FLUSH", true)->Value = 0;
   // Built on the stack and never shown: the constructor already fills the lists.
   TfrmStatistics stats(app.Main->MainScene, &Casino, nullptr);
-  EXPECT_EQ(Rows(*stats.LbGames).front(), "JACKS OR BETTER 9/6|4000000000|3000000000|75");
+  EXPECT_EQ(RowAt(*stats.LbGames, 0), "JACKS OR BETTER 9/6|4000000000|3000000000|75");
   EXPECT_EQ(Row(*stats.LbHands, "JACKS OR BETTER"), "JACKS OR BETTER|2000000000|50");
   EXPECT_EQ(Row(*stats.LbHands, "NOTHING"), "NOTHING|2000000000|50");
-  EXPECT_EQ(Rows(*stats.LbHands).back(), "ALL HANDS|4000000000|100");
+  EXPECT_EQ(LastRow(*stats.LbHands), "ALL HANDS|4000000000|100");
 }
 
 // With no casino there are no games or hands, but the players are still listed.
@@ -329,6 +359,25 @@
   EXPECT_EQ(stats.LbPlayers->Count(), 3);
   EXPECT_EQ(stats.LbGames->Count(), 0);
   EXPECT_EQ(stats.LbHands->Count(), 0);
+  // An empty list has neither a first nor a last row to read.
+  EXPECT_EQ(RowAt(*stats.LbGames, 0), "(none)");
+  EXPECT_EQ(LastRow(*stats.LbGames), "(none)");
+  EXPECT_EQ(LastRow(*stats.LbHands), "(none)");
+}
+
+// The checks above rely on a missing row reading as "(none)", whether it is asked for by its
+// place or by its caption.
+TEST_F(StatisticsWindow, ARowThatIsNotThereReadsAsNone) {
+  TfrmStatistics stats(app.Main->MainScene, &Casino, nullptr);
+  EXPECT_EQ(RowAt(*stats.LbPlayers, 0), "* BEN");
+  EXPECT_EQ(RowAt(*stats.LbPlayers, 2), "CARL");
+  EXPECT_EQ(LastRow(*stats.LbPlayers), "CARL");
+  // One place past each end of the three players.
+  EXPECT_EQ(RowAt(*stats.LbPlayers, 3), "(none)");
+  EXPECT_EQ(RowAt(*stats.LbPlayers, -1), "(none)");
+  // The games list has JACKS OR BETTER 9/6, which only begins with the caption asked for.
+  EXPECT_EQ(Row(*stats.LbGames, "JACKS OR BETTER"), "(none)");
+  EXPECT_EQ(Row(*stats.LbGames, "JACKS OR BETTER 9/6"), "JACKS OR BETTER 9/6|1000|950|95");
 }
 
 }  // namespace
